The small tree that exercises the layer checker covers plain folders, a single header and Qt, but leaves out other rules of the map format. Its table has no row that may include every folder through `*`, and no row for a nested folder such as `tests/desktop`, where the longest matching row should decide. Hidden folders, which the checker should skip, have no case either. A regression in these rules could go unnoticed while the project's own tree happens to be clean. Please cover them, with allowed and forbidden includes for both kinds of row.

The table in `SmallTree` has five rows: desktop, dialogs, shell, kit and notes. Between them they cover a list of folders, a single header in the dialogs row, `Qt`, and a dash for nothing. The format that `parseLayerMap` and `checkTree` promise is wider than that. A row may name `*` for every folder of the map, a row may stand for a nested folder such as `tests/desktop`, and the row of the longest matching folder decides. None of this appears in the fixture's table.

The gap matters because a clean tree shows only that permitted includes are accepted. If the checker began to read `*` as covering Qt too, or judged a nested folder by its parent's row, a clean project could still pass. Only a tree that contains a deliberately wrong include shows that the wrong include is caught, and that is what the small tree is for.

I want the new rows in the fixture's own table rather than in a second fixture. The table is parsed from markdown, so adding the rows there also shows that a backquoted `*` and a name with an inner slash survive parsing. The exact comparison in `TheTableUnderLayersIsTheMap` then has to gain the same two entries: `tests` with `*`, and `tests/desktop` with `desktop` and `Qt`. The `checkMap` call after that comparison expects no breach, so it also confirms that neither form counts as a fault of the map.

The constructor has to keep pace, because `checkMap` reports a row whose folder is missing. It therefore creates `tests` and `tests/desktop` along with the other folders. The new includes also need real targets, since a quoted include of a header that does not exist is a breach of its own. That is why the tree gets `tests/sample.hpp` and `desktop/view.hpp`, each holding only a pragma like the other headers.

The nested row deliberately has no `*`. If `tests/desktop` listed `*` and `Qt`, it would merely add to its parent, and a checker that merged both rows would pass. With `desktop` and `Qt` alone, the nested row grants something that `tests` lacks and withholds something that `tests` grants. Both halves of the longest-match rule can then fail visibly.

To pin that rule down I put two files in `tests/desktop`: `qt_test.cpp`, which includes `<QWidget>`, and `shell_test.cpp`, which includes `"shell/toolbar.hpp"`. Under the full map the only breach is the one in `shell_test.cpp` at line 1. Then I erase the nested row from a copy of the map and check the same tree again. Now `tests` decides, its `*` admits the toolbar header, and the only breach is `qt_test.cpp:1`, with `tests/ -> Qt`. The files stay the same and only the row changes, so the swap can come from nothing but the choice of row.

The remaining rules fit the existing case table. Take `tests/form_test.cpp` with `"shell/toolbar.hpp"` and `"desktop/view.hpp"`. Under the present map there is no `tests` row, so the result would probably be the breach that the `tools/run.cpp` case expects, that the folder holds sources but has no row. Under the new map the result is empty. When the same file includes `"kit/control.hpp"` and then `<QWidget>`, the expected breach starts with `tests/form_test.cpp:2: includes <QWidget>: tests/ -> Qt`, because `Qt` is not a folder of the map.

Two more cases cover the reach of a nested row. A file in `tests/desktop/forms` may include `<QWidget>` and the desktop header, because the nested row is still its longest match. A file in `tests/desktop` may include `"tests/sample.hpp"` although its row does not name `tests`, since a file may always include from its own top-level folder. The hidden folder gets a case beside `build-x`: `.cache/gen.cpp` includes `<QWidget>` and yields nothing, just as the generated source in the build tree does.

The map itself deserves a check with nested names as well. A row may name `tests/desktop` as something it can include, because that is a folder of the map, so `checkMap` should accept it. A row for `tests/engine`, which the constructor does not create, should give exactly one breach. I count the breach and leave its text alone, since the wording for a missing folder is not something I want this test to fix.

In the forbidden cases I compare only the start of a message. Where the nested row forbids an include, I stop after the header's name, because I would still have to check whether the part after it names the row or the top-level folder. With the nested row erased, the row and the top-level folder are both `tests`, so the arrow can safely be part of the comparison there.

@@ -47,14 +47,20 @@
   EXPECT_TRUE(breaches.empty()) << listed(breaches);
 }
 
-// A little tree: kit below shell, dialogs reaching shell only for its program object.
+// A little tree: kit below shell, dialogs reaching shell only for its program object, tests open to
+// every folder, and tests/desktop with a row of its own that gives it Qt but takes most folders
+// away.
 class SmallTree : public ::testing::Test {
  protected:
   // Lays out one folder for each row of the map below, since checkMap reports a row whose folder
   // is missing. tree is ready by then: members are initialised before the constructor's body runs,
   // wherever the class declares them.
   SmallTree() {
-    for (const char* folder : {"kit", "shell", "dialogs", "desktop", "notes"}) fs::create_directories(tree / folder);
+    for (const char* folder : {"kit", "shell", "dialogs", "desktop", "notes", "tests", "tests/desktop"}) {
+      fs::create_directories(tree / folder);
+    }
+    writeFile(tree / "desktop/view.hpp", "#pragma once\n");
+    writeFile(tree / "tests/sample.hpp", "#pragma once\n");
     writeFile(tree / "kit/control.hpp", "#pragma once\n");
     writeFile(tree / "shell/program.hpp", "#pragma once\n");
     writeFile(tree / "shell/toolbar.hpp", "#pragma once\n");
@@ -79,6 +85,8 @@
       "| `dialogs/` | forms | `shell/program.hpp`, `kit` |\n"
       "| `shell/` | forms | `kit` |\n"
       "| `kit/` | controls | - |\n"
+      "| `tests/` | checks | `*` |\n"
+      "| `tests/desktop/` | checks of views | `desktop`, `Qt` |\n"
       "| `notes/` | text only | - |\n\n"
       "## Next\n\n| a | b |\n|---|---|\n| `x/` | `y` |\n");
 };
@@ -90,6 +98,8 @@
                            {"dialogs", {"shell/program.hpp", "kit"}},
                            {"shell", {"kit"}},
                            {"kit", {}},
+                           {"tests", {"*"}},
+                           {"tests/desktop", {"desktop", "Qt"}},
                            {"notes", {}}}));
   EXPECT_TRUE(checkMap(map, tree.path()).empty()) << listed(checkMap(map, tree.path()));
   EXPECT_THROW(parseLayerMap("# Architecture\n\nno table\n"), std::runtime_error);
@@ -124,6 +134,14 @@
        "shell/form.cpp:1: includes \"kit/missing.hpp\", which is not"},
       {"tools/run.cpp", "int main() {}\n", "tools: holds sources but has no row"},
       {"build-x/gen.cpp", "#include <QWidget>\n", ""},
+      {".cache/gen.cpp", "#include <QWidget>\n", ""},
+      // the star is every folder of the map, and Qt is none of them
+      {"tests/form_test.cpp", "#include \"shell/toolbar.hpp\"\n#include \"desktop/view.hpp\"\n", ""},
+      {"tests/form_test.cpp", "#include \"kit/control.hpp\"\n#include <QWidget>\n",
+       "tests/form_test.cpp:2: includes <QWidget>: tests/ -> Qt"},
+      // a nested row holds for the folders below it too, and leaves its top-level folder open
+      {"tests/desktop/forms/view_test.cpp", "#include <QWidget>\n#include \"desktop/view.hpp\"\n", ""},
+      {"tests/desktop/view_test.cpp", "#include \"tests/sample.hpp\"\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + std::string(": ") + c.text);
@@ -144,6 +162,38 @@
   }
 }
 
+TEST_F(SmallTree, TheRowOfTheLongestFolderHolds) {
+  writeFile(tree / "tests/desktop/qt_test.cpp", "#include <QWidget>\n");
+  writeFile(tree / "tests/desktop/shell_test.cpp", "#include \"shell/toolbar.hpp\"\n");
+
+  // Its own row gives tests/desktop Qt, and the star of tests does not reach it.
+  const std::vector<Breach> nested = checkTree(map, tree.path());
+  ASSERT_EQ(nested.size(), 1u) << listed(nested);
+  EXPECT_TRUE(listed(nested).starts_with("  tests/desktop/shell_test.cpp:1: includes \"shell/toolbar.hpp\""))
+      << listed(nested);
+
+  // Without that row the same files fall to the row of tests, and the verdicts change places.
+  LayerMap outer = map;
+  outer.erase("tests/desktop");
+  const std::vector<Breach> fallen = checkTree(outer, tree.path());
+  ASSERT_EQ(fallen.size(), 1u) << listed(fallen);
+  EXPECT_TRUE(listed(fallen).starts_with("  tests/desktop/qt_test.cpp:1: includes <QWidget>: tests/ -> Qt"))
+      << listed(fallen);
+}
+
+TEST_F(SmallTree, NestedFoldersAreCheckedInTheMapToo) {
+  // A nested folder with a row may be named by another row.
+  LayerMap named = map;
+  named["shell"].push_back("tests/desktop");
+  EXPECT_TRUE(checkMap(named, tree.path()).empty()) << listed(checkMap(named, tree.path()));
+
+  // A nested row needs its folder as any other does, though the folder above it is there.
+  LayerMap missing = map;
+  missing["tests/engine"] = {};
+  const std::vector<Breach> breaches = checkMap(missing, tree.path());
+  EXPECT_EQ(breaches.size(), 1u) << listed(breaches);
+}
+
 TEST_F(SmallTree, AMapNamingWhatIsNotThereIsItselfWrong) {
   // Works on a copy, since the fixture's map is const. The three faults are a header not on disk,
   // a name that is neither folder nor file, and a row whose folder is missing.
